In a cell whose value is picked by stepping, pressing a letter or digit that cannot begin a typed value does nothing. Reaching an item far down a selection list takes many presses of Space or Backspace, or a trip through the popup list.

Such an ASCII character should take the cell to the nearest following value whose text begins with it, regardless of letter case, or failing that to the nearest preceding one. With no match the value stays as it is. Characters that begin a value still open the in-place editor, and the column-sizing texts stay the same.

In an interactive grid, `TakeInput` acts on two keys: Space steps the value forward and Backspace steps it back. For any other key it returns false. `TakeEditorKey` then handles Enter, and it handles a printable character other than Space only if `BeginsValue` accepts that character. A letter typed on a family whose `BeginsValue` returns false for it therefore falls through both functions and has no effect.

Take a selection whose values 0, 1 and 2 show as "Low", "Middle" and "High", with 0 stored and a `BeginsValue` that rejects letters. The user presses h, key 104. Today 104 is neither Space nor Backspace, so `TakeInput` reports no change, and `TakeEditorKey` skips its character branch. The cell stays on "Low", and the user needs two presses of Space to reach "High".

The pieces for a jump already exist in the protocol. `Step` gives the neighbouring value and `Format` gives its text, and `EveryText` already combines the two to collect the column-sizing texts. So I can find a value by its first character without asking the families for anything new. That matters because the families derive from `EditableValue` in many other places, and a new virtual function would mean touching the interface for something it can already answer.

The loop in `EveryText` has the stopping rules I need: it ends when a step returns to the start, when a step stands still, or after 256 steps. I don't want a second copy of those rules, so I move the loop into `WalkSteps`, which takes a direction and a visitor that can end the walk early. `EveryText` passes +1 and a visitor that always returns false, so it makes the same `Step` and `Format` calls in the same order and builds the same lines. The constant becomes `MaxWalkedSteps`, because it no longer bounds only what is shown.

The search itself is `StepToInitial`. It walks forward first and takes the first value whose text begins with the key, and it walks backward only if the forward walk finds nothing. In the example, the forward walk visits 1, whose "Middle" doesn't match, and then 2, whose "High" does, because 104 folds to 72, the code of H. `working` becomes 2 and `TakeInput` returns true, exactly as it does after a stepping key. `RunValueProtocol` is declared to write a changed value and notify the channel views, so the jump should need no path of its own there.

The backward walk matters for values whose steps stop at the end instead of wrapping. Suppose a value shows "Off" for 0 and "1", "2", "3" for 1 to 3, stands still at 3, currently holds 3, and doesn't accept o as the start of a value. Pressing o makes the forward walk call `Step` once, get 3 back and stop. The backward walk then visits 2, 1 and 0 and finds "Off". With a forward walk alone, the same key would work or fail depending on where the value happens to stand.

The starting value is never visited, which has two useful effects. When several texts share a first character, pressing the key again moves on to the next of them, as users expect from ordinary list boxes. When the current value is the single match, the search finds nothing and `TakeInput` returns false, so a key that leads nowhere is not reported as a change.

The new branch must not compete with the in-place editor. Both sides now use `IsCharacterKey`, which accepts printable characters other than Space. `TakeInput` searches when `BeginsValue` rejects the character, and `TakeEditorKey` opens the editor when `BeginsValue` accepts it. `BeginsValue` receives nothing but the key, so I expect both functions to get the same answer within one request. A digit on a number field whose family accepts digits opens the editor as before, while a digit on a list that doesn't take typed digits becomes a jump.

I compare a single byte, so I limit the search to keys below 128. `IsPrintable` lets keys up to 255 through, but for those the first byte of a text need not be a whole character, depending on the encoding of the language texts. A wrong jump would silently change a stored setting, which is worse than a key that has no effect. Case folding covers the ASCII letters only and is written out by hand, so it doesn't depend on the process locale.

Formatting a value that is merely being looked at may have side effects. `Format` receives the whole request, and the capsule carries output such as the mismatch and out-of-range marks and their reason, so some families probably set these while formatting. `StepToInitial` therefore copies the capsule before the search and puts it back afterwards, whether or not a match was found. The header describes the capsule as something that is copied as a whole, so this fits its use. The cost is at most 256 steps in each direction for one key press, which is acceptable for an interactive action.

I considered opening the popup list with the matching item selected, but that would add a second key press to confirm the choice, and `OpenEditor` has no parameter for a typed character anyway. Moving the value directly matches what Space and Backspace already do. The one consequence to accept is that a stray letter can now change a stepped value, just as a stray Space can today.

Tests should pin down the jump from "Low" to "High" with both h and H, repeated presses moving through two texts with the same first character, and the backward search from the end of a value that stands still. They should also check that a character without a match causes no write, that a key of 128 or above does nothing on a value that rejects it, and that a character accepted by `BeginsValue` still opens the editor with just that character. For the refactored loop, the column-sizing texts of a wrapping value, a value that stands still and an endless number should come out as they do now. I would also check the existing family tests for any that expect a rejected letter to be ignored although one of the texts begins with it.

@@ -50,9 +50,65 @@
 namespace {
 
 // More than the longest selection list has items.
-constexpr int MaxShownSteps = 256;
+constexpr int MaxWalkedSteps = 256;
 
-// Input and stepping keys; true when the value changed.
+// Hands `visit` the values the steps in one direction lead to, without the starting one, until it
+// returns true or the steps come back round or stand still; a number that steps on without end is
+// cut off. True when `visit` ended the walk.
+template <typename Visit>
+bool WalkSteps(CellRequest& request, EditableValue& value, std::int32_t start, int direction, Visit visit)
+{
+    std::int32_t at = start;
+    for (int step = 0; step < MaxWalkedSteps; ++step) {
+        const std::int32_t next = value.Step(request, at, direction);
+        if (next == start || next == at)
+            return false;
+        if (visit(next))
+            return true;
+        at = next;
+    }
+    return false;
+}
+
+// A character to type or to look for; the space is a stepping key.
+bool IsCharacterKey(std::int32_t key)
+{
+    return key != CellKey::Space && CellKey::IsPrintable(key);
+}
+
+// Small ASCII letters become capitals, everything else stays.
+std::int32_t FoldCase(std::int32_t character)
+{
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+bool HasInitial(const std::string& text, std::int32_t key)
+{
+    return !text.empty() && FoldCase(static_cast<unsigned char>(text.front())) == FoldCase(key);
+}
+
+// Moves to the nearest following value, or else the nearest preceding one, whose text begins with
+// the typed character; false when there is none.
+bool StepToInitial(CellRequest& request, EditableValue& value, std::int32_t& working)
+{
+    // Beyond ASCII the first byte of a text need not be a whole character.
+    if (request.key >= 128)
+        return false;
+    // Formatting may leave marks in the capsule; those of values only looked at must not stay.
+    const cmcCellCapsule before = request.capsule;
+    const auto take = [&](std::int32_t candidate) {
+        if (!HasInitial(value.Format(request, candidate), request.key))
+            return false;
+        working = candidate;
+        return true;
+    };
+    const bool found = WalkSteps(request, value, working, +1, take) ||
+                       WalkSteps(request, value, working, -1, take);
+    request.capsule = before;
+    return found;
+}
+
+// Input, stepping keys and characters that lead to a value's text; true when the value changed.
 bool TakeInput(CellRequest& request, EditableValue& value, std::int32_t& working)
 {
     const cmcCellCapsule& capsule = request.capsule;
@@ -67,11 +123,13 @@
         working = value.Step(request, working, request.key == CellKey::Space ? +1 : -1);
         return true;
     }
+    if (IsCharacterKey(request.key) && !value.BeginsValue(request.key))
+        return StepToInitial(request, value, working);
     return false;
 }
 
 // Enter opens the family's editor; a character that can begin a value opens the in-place editor
-// holding just that character.
+// holding just that character. Any other character is left to TakeInput.
 void TakeEditorKey(CellRequest& request, EditableValue& value, std::int32_t working)
 {
     cmcCellCapsule& capsule = request.capsule;
@@ -79,8 +137,7 @@
         return;
     if (request.key == CellKey::Enter) {
         request.result = value.OpenEditor(request, working);
-    } else if (request.key != CellKey::Space && CellKey::IsPrintable(request.key) &&
-               value.BeginsValue(request.key)) {
+    } else if (IsCharacterKey(request.key) && value.BeginsValue(request.key)) {
         capsule.text = std::string(1, static_cast<char>(request.key));
         capsule.caretStart = 1;
         capsule.caretLength = 0;
@@ -93,14 +150,10 @@
 std::string EveryText(CellRequest& request, EditableValue& value, std::int32_t start)
 {
     std::string lines = value.Format(request, start);
-    std::int32_t at = start;
-    for (int step = 0; step < MaxShownSteps; ++step) {
-        const std::int32_t next = value.Step(request, at, +1);
-        if (next == start || next == at)
-            break;
+    WalkSteps(request, value, start, +1, [&](std::int32_t next) {
         lines += '\n' + value.Format(request, next);
-        at = next;
-    }
+        return false;
+    });
     return lines;
 }
 
